The status bar's compile panel shows how a compile stands, but it is a dead end. The compile log view starts hidden, so a user who reads that a compile failed has to find its toggle in the View menu to see the output, and has to open the TeX menu to step through the errors.

Make the panel lead there. A left click on it should show or hide the compile log view. A right click should offer that toggle, Log File, Compile, Stop Compile, Next Error and Previous Error. The pointer and a tooltip should hint that the panel can be clicked.

The compile panel is a plain `QLabel` made in the initialiser list, given an object name and an accessible name, and put into the status bar as a permanent widget. It takes text and does nothing else. A `QLabel` with ordinary text has no reaction of its own to a click, and nothing here attaches one. The log view, meanwhile, is docked at the bottom and hidden straight away, and its toggle goes only to `menus.view`. The place that announces a result and the place that explains it are therefore not connected.

I considered showing the log view automatically when a compile starts or fails. That would override the choice made by `view->hide()` and would change the layout under a user who never asked for it. Making the panel clickable leaves the view hidden until somebody wants it, and the click lands where the user is already looking.

The click has to be caught in a mouse handler, and `QLabel` has no clicked signal. Its `linkActivated` signal would need the status wrapped in markup, which would change what `text()` returns to anyone who reads the panel. A small `QLabel` subclass local to this source file avoids that. It overrides only virtual functions, declares no signals and so needs no `Q_OBJECT`. `m_panel` can stay a `QLabel *`, and `compilePanel()` keeps returning the same type.

The subclass should not know about docks or compiles. I let it work on the actions that any widget can hold: a left click triggers the first one, and `Qt::ActionsContextMenu` makes Qt build the right-click menu from the whole list. This also solves an ordering problem, because the panel exists before `m_calls` and before the toggle, so it cannot receive them in its constructor. The actions can be handed over at the end, once `toggle` is set up, without casting `m_panel` back to the subclass. The price is that the order of the list carries meaning, so a comment at that spot has to say that the toggle comes first.

Reusing the existing `QAction` objects matters more than it may seem. The enabled state of Stop Compile or Next Error, and the check mark of the toggle, belong to the action, so the panel's menu agrees with the menu bar without any code to synchronise them. Their shortcuts are not duplicated either, since a shortcut is registered for the action and not for each widget that holds it. One small flaw remains: "Compile &Log" probably shares its mnemonic letter with Log File, so pressing L in the popup would move between the two instead of activating one. I accept that rather than give the same command two captions.

The details of a click need some care. The handler arms on a left press and fires on a left release inside the label, so dragging off the panel cancels the click, as it does with a button. Double clicks are the trap: `QWidget` passes a double click on to `mousePressEvent` by default, so the second release would toggle again and the view would open and close at once. An empty `mouseDoubleClickEvent` override leaves the panel disarmed for the second release, and a double click then counts as one click.

Take a hidden log view and a panel that reads "Compile finished: 1 error, 0 warnings". At present a left click there has no effect, and the view stays hidden. With the new class, the press sets `m_armed` to true, the release inside `rect()` triggers `toggle`, and the dock appears with its View menu item checked. A second separate click hides it again. For a double click on the same hidden view, the first release shows it, the second press arms nothing, and the view stays open.

Before any status has been set, the label is empty and takes practically no room, so there is nothing to aim at. That seems right, because there is no result to look into yet and the View menu still works. The pointing-hand cursor and the tooltip belong to the panel permanently, so `showStatus` does not have to change. Two comments do need attention: the one at `view->hide()` names the View menu as the way back, and the description at the top of the file should mention the panel's actions.

A test should set a status first, so that the panel has a size, and then send a left click and check that `logView()` is no longer hidden, and that another click hides it. It should also check that a press released outside the panel changes nothing and that a double click leaves the view shown. For the menu, it is enough to check that `compilePanel()->actions()` starts with the view's `toggleViewAction()` and holds the same `compile`, `logFile`, `stopCompile`, `nextError` and `previousError` objects as `ProgramCalls::actions()`. The panel's text and object name should be checked as unchanged.

@@ -2,8 +2,9 @@
  * Adapts the frame to the host interface that the program calls need, and places their actions and
  * log view in the frame. The constructor builds the compile panel first and then ProgramCalls with
  * itself as host. It then inserts the TeX items before the external-programs separator, adds the
- * log view's toggle to View and rebuilds the speed bar last. Each host method forwards to the
- * frame, its editor area, its settings or the panel.
+ * log view's toggle to View, gives the compile panel its actions (a click toggles the log view, a
+ * right click offers the compile commands) and rebuilds the speed bar last. Each host method
+ * forwards to the frame, its editor area, its settings or the panel.
  */
 #include "app/programcallswiring.h"
 
@@ -16,14 +17,52 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 
+namespace {
+
+// The compile panel of the status bar: a left click triggers the first of its actions, a right
+// click offers all of them in a menu. Without actions it is a plain label.
+class CompilePanel final : public QLabel
+{
+public:
+    explicit CompilePanel(QWidget *parent) : QLabel(parent)
+    {
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { m_armed = event->button() == Qt::LeftButton; }
+
+    // As with a button, a release outside the panel cancels the click.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool clicked = m_armed && event->button() == Qt::LeftButton
+                             && rect().contains(event->position().toPoint());
+        m_armed = false;
+        if (clicked && !actions().isEmpty())
+            actions().constFirst()->trigger();
+    }
+
+    // A double click counts as one click: QWidget would treat its second press as another one,
+    // which would undo the first.
+    void mouseDoubleClickEvent(QMouseEvent *) override {}
+
+private:
+    bool m_armed = false; // a left press waits for its release
+};
+
+} // namespace
+
 ProgramCallsWiring::ProgramCallsWiring(TFrameForm &frame)
-    : QObject(&frame), m_frame(frame), m_panel(new QLabel(&frame)), m_calls(new ProgramCalls(*this, &frame))
+    : QObject(&frame), m_frame(frame), m_panel(new CompilePanel(&frame)), m_calls(new ProgramCalls(*this, &frame))
 {
     setObjectName(QStringLiteral("ProgramCallsWiring"));
     m_panel->setObjectName(QStringLiteral("CompilePanel"));
     m_panel->setAccessibleName(QStringLiteral("Compile"));
+    m_panel->setToolTip(QStringLiteral("Click to show or hide the compile log, right-click for commands"));
     frame.statusBar()->addPermanentWidget(m_panel);
 
     const ProgramCalls::Actions &a = m_calls->actions();
@@ -45,12 +84,20 @@
 
     CompileLogView *view = m_calls->logView();
     frame.addDockWidget(Qt::BottomDockWidgetArea, view);
-    // The dock starts hidden; its toggle action in the View menu shows it again.
+    // The dock starts hidden; its toggle action, in the View menu and on the compile panel, shows
+    // it again.
     view->hide();
     QAction *toggle = view->toggleViewAction();
     toggle->setText(QStringLiteral("Compile &Log"));
     toggle->setObjectName(QStringLiteral("CompileLog1"));
     menus.addAction(menus.view, toggle);
+    // The panel holds the same actions as the menus, so their states always agree. The toggle
+    // comes first: it is what a left click on the panel triggers.
+    auto *panelSeparator = new QAction(m_panel);
+    panelSeparator->setObjectName(QStringLiteral("CompilePanelSeparator"));
+    panelSeparator->setSeparator(true);
+    m_panel->addActions({toggle, a.logFile, panelSeparator, a.compile, a.stopCompile, a.nextError,
+                         a.previousError});
     // Speed-bar buttons of the TeX commands become usable now that their items exist.
     frame.rebuildSpeedBar();
 }
